The owner menu drawing tests can pass on pixels the menu never painted. A fresh test bitmap normally reads as black, and black is also the usual menu text colour, so the label check on the open item can succeed without any label being drawn. A pixel that cannot be read comes back as white, so a check expecting zero matches can pass without having looked at anything. Make the drawing checks count only what an item really painted, and fail when a pixel cannot be read. Also cover the labels of the other enabled items, both normal and greyed.

ItemPicture measures an item, creates a compatible bitmap of that size, selects it into a memory DC and calls DrawItem straight away. Nothing gives the bitmap known contents first. The documentation of CreateCompatibleBitmap promises no initial contents, and in practice the pixels read as zero, which is black. COLOR_MENUTEXT is black in the usual system colours too, so an untouched pixel and a pixel of label ink look the same to the test.

This matters most for the open item. Its label check asks for more than zero pixels of COLOR_MENUTEXT from column 30 to the right edge. Suppose the item measures 100 by 20 and DrawItem paints only the image column. Columns 30 to 99 are still black, so Count returns 70 times 20, which is 1400, and the check passes with no label at all. The red centre pixel and the absence of tool bar grey say nothing about those columns.

The second weakness is in At. GetPixel returns CLR_INVALID, 0xFFFFFFFF, when it cannot read a pixel. At splits that value into channels like any other colour and returns 0xFFFFFF, so a failed read looks like a white pixel. Count then compares it with the colour it is looking for, and in a check that expects zero matches the failure is silently taken as success. An empty column range has the same effect, because the inner loop never runs and the result is 0.

The fix for the first problem is to fill the bitmap with a known colour before DrawItem runs. I choose magenta, 0xFF00FF, as kUnpainted, because no menu item has a reason to draw it. With the same 100 by 20 example, the unpainted label columns now hold 1400 magenta pixels. Count for COLOR_MENUTEXT returns 0, so the existing label check fails as it should.

Filling alone would weaken something, though. The disabled item expects no COLOR_MENUTEXT pixels in its label columns, and the unchecked item expects none in its image column. On a black bitmap, those zero checks happen to notice a missing background as well, since leftover black counts as text ink. On a magenta bitmap, they would no longer notice it. So each of these drawing cases also has to state that no kUnpainted pixel remains in the columns it examines. That turns an accidental property into an explicit one.

I consider filling with COLOR_MENU instead, which is closer to what a real popup shows behind its items. It would separate ink from background, but it would hide an item that forgets to paint its background, and the current checks do catch that in some columns. A colour that belongs to nothing in the menu separates all three cases: ink, background and untouched pixels.

The marker has to be trustworthy itself. After the fill, the helper counts the magenta pixels and expects width times height of them, so a failed bitmap creation or a display format that alters the colour shows up at once. It also checks that COLOR_MENU, COLOR_MENUTEXT and COLOR_GRAYTEXT differ from the marker, because an unusual colour scheme could otherwise make a leftover pixel pass for ink again. A height of zero is rejected separately, since both sides of the count comparison would then be 0.

For unreadable pixels, At returns CLR_INVALID unchanged. That value has bits set above the 0x00RRGGBB range, so it equals none of the colours the tests compare with. A direct comparison such as the red centre of the open item therefore fails honestly. Count additionally tallies unread pixels and expects none, which covers the checks that look for zero matches. I report the tally once per call rather than once per pixel, because a broken DC would otherwise produce thousands of identical failures.

Count also expects left to be below right. The label checks use column 30 as their left edge and the measured width as their right edge, so an item measured at 30 pixels or less would give an empty range. In the present code, the check that the disabled label has no ordinary text ink passes trivially for such an item. With the range check, the too narrow measurement itself is reported.

These helper checks have to be EXPECT macros. The fill runs from the constructor of ItemPicture, and an ASSERT returns from its function with a void result, which neither a constructor nor an int function like Count accepts. The drawback is that execution continues after a failure, but nothing that follows is dangerous: GDI calls on a bad handle simply fail, and the destructor already releases whatever was created.

The existing cases draw only the items at positions 0, 1 and 4, and the label check for an enabled item covers position 0 alone. With the helper now reliable, it is cheap to look at the labels at positions 0, 3 and 4 in both the normal and the ODS_GRAYED state. Each picture must be fully painted. The normal one must contain COLOR_MENUTEXT ink, while the greyed one must contain COLOR_GRAYTEXT ink and no COLOR_MENUTEXT. That is the same rule the disabled item at position 1 already follows.

I draw position 1 only in its disabled state, as today. The resource marks that item as greyed, and whether DrawItem relies solely on the state passed in the DRAWITEMSTRUCT is something I would have to check before expecting a normal drawing of it. I also leave the separator out, because it has no label.

Requiring the whole width to be painted goes a little further than the present checks imply. They support it for the label columns of position 1 and the image column of position 4, assuming a bitmap that starts out black and black menu text. DrawItem probably fills the complete item rectangle before drawing, as an owner-drawn item should, so I expect this to hold for the other items too. Antialiased text does not interfere, since mixing black or grey ink with a greyish menu background does not give pure magenta.

What the tests should pin down is therefore simple: ink counts only when the item drew it, and a zero count only when the pixels were actually read. The existing comparisons keep their colours, columns and limits. The cost is one extra pass over each picture to verify the fill, plus a few more counts, which for menu-sized bitmaps is small. COwnerMenu itself needs no change, because the weakness lies entirely in how the tests observe it.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kToolGrey = 0xC0C0C0;
+// Laid under every picture before its item draws; no item has a reason to draw it, so where it
+// is still seen the item painted nothing.
+constexpr uint32_t kUnpainted = 0xFF00FF;
 
 uint32_t SystemColour(int index) {
   const COLORREF c = ::GetSysColor(index);
@@ -47,6 +50,7 @@
     bitmap_ = ::CreateCompatibleBitmap(screen, width, height);
     ::ReleaseDC(nullptr, screen);
     old_ = ::SelectObject(dc_, bitmap_);
+    LayUnpainted();
     DRAWITEMSTRUCT draw{ODT_MENU, 0, item.id, ODA_DRAWENTIRE, state,
                         reinterpret_cast<HWND>(popup->m_hMenu), dc_, {0, 0, width, height}, item.data};
     menu.DrawItem(&draw);
@@ -56,21 +60,47 @@
     ::DeleteObject(bitmap_);
     ::DeleteDC(dc_);
   }
+  // A pixel that cannot be read stays CLR_INVALID, which equals no 0x00RRGGBB colour.
   uint32_t At(int x, int y) const {
     const COLORREF c = ::GetPixel(dc_, x, y);
+    if (c == CLR_INVALID) return CLR_INVALID;
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
   }
+  // Pixels of the colour in the columns from left up to, not including, right. An empty range
+  // or an unreadable pixel fails the test: a count of 0 must mean that the pixels were seen.
   int Count(uint32_t colour, int left, int right) const {
+    EXPECT_LT(left, right);
     int n = 0;
+    int unread = 0;
     for (int y = 0; y < height; ++y) {
-      for (int x = left; x < right; ++x) n += At(x, y) == colour;
-    }
+      for (int x = left; x < right; ++x) {
+        const uint32_t pixel = At(x, y);
+        n += pixel == colour;
+        unread += pixel == CLR_INVALID;
+      }
+    }
+    EXPECT_EQ(unread, 0) << "columns " << left << " to " << right << " of " << width;
     return n;
   }
   int width = 0;
   int height = 0;
 
  private:
+  // A new bitmap has no defined contents and usually reads as black, which is the usual menu
+  // text colour too: on a known colour, ink is only what the item drew.
+  void LayUnpainted() {
+    EXPECT_GT(height, 0);
+    for (const int index : {COLOR_MENU, COLOR_MENUTEXT, COLOR_GRAYTEXT}) {
+      EXPECT_NE(SystemColour(index), kUnpainted) << "system colour " << index;
+    }
+    const RECT all{0, 0, width, height};
+    HBRUSH brush =
+        ::CreateSolidBrush(RGB(kUnpainted >> 16, kUnpainted >> 8 & 0xFF, kUnpainted & 0xFF));
+    EXPECT_NE(::FillRect(dc_, &all, brush), 0);
+    ::DeleteObject(brush);
+    EXPECT_EQ(Count(kUnpainted, 0, width), width * height);
+  }
+
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -129,7 +159,9 @@
     const ItemPicture open(menu, popup, 0, 0);
     EXPECT_EQ(open.At(3 + 8, open.height / 2), kRed);
     EXPECT_EQ(open.Count(kToolGrey, 0, 3 + 16), 0);  // the tool bar's background is see-through
+    EXPECT_EQ(open.Count(kUnpainted, 0, 3 + 16), 0);  // and the menu's own shows there
     EXPECT_GT(open.Count(SystemColour(COLOR_MENUTEXT), 30, open.width), 0);  // the label
+    EXPECT_EQ(open.Count(kUnpainted, 30, open.width), 0);
   }
   {
     // Disabled: the image is blended, the text grey.
@@ -141,14 +173,41 @@
     ASSERT_NE(SystemColour(COLOR_GRAYTEXT), SystemColour(COLOR_MENUTEXT));
     EXPECT_EQ(save.Count(SystemColour(COLOR_MENUTEXT), 30, save.width), 0);
     EXPECT_GT(save.Count(SystemColour(COLOR_GRAYTEXT), 30, save.width), 0);
+    EXPECT_EQ(save.Count(kUnpainted, 0, 3 + 16), 0);
+    EXPECT_EQ(save.Count(kUnpainted, 30, save.width), 0);
   }
   {
     // Checked without an image: a mark in the image column.
     const ItemPicture exit(menu, popup, 4, ODS_CHECKED);
     const uint32_t ink = SystemColour(COLOR_MENUTEXT);
     EXPECT_GT(exit.Count(ink, 0, 3 + 16 + 3), 3);
+    EXPECT_EQ(exit.Count(kUnpainted, 0, 3 + 16 + 3), 0);
     const ItemPicture unchecked(menu, popup, 4, 0);
     EXPECT_EQ(unchecked.Count(ink, 0, 3 + 16 + 3), 0);
+    EXPECT_EQ(unchecked.Count(kUnpainted, 0, 3 + 16 + 3), 0);
+  }
+}
+
+TEST_F(OwnerMenu, LabelsAreDrawnOnAPaintedBackground) {
+  const uint32_t ink = SystemColour(COLOR_MENUTEXT);
+  const uint32_t greyInk = SystemColour(COLOR_GRAYTEXT);
+  ASSERT_NE(greyInk, ink);
+  // The items the resource leaves enabled, with and without an image.
+  for (const int position : {0, 3, 4}) {
+    SCOPED_TRACE(position);
+    {
+      SCOPED_TRACE("normal");
+      const ItemPicture normal(menu, popup, position, 0);
+      EXPECT_EQ(normal.Count(kUnpainted, 0, normal.width), 0);
+      EXPECT_GT(normal.Count(ink, 30, normal.width), 0);
+    }
+    {
+      SCOPED_TRACE("greyed");
+      const ItemPicture greyed(menu, popup, position, ODS_GRAYED);
+      EXPECT_EQ(greyed.Count(kUnpainted, 0, greyed.width), 0);
+      EXPECT_EQ(greyed.Count(ink, 30, greyed.width), 0);
+      EXPECT_GT(greyed.Count(greyInk, 30, greyed.width), 0);
+    }
   }
 }
 
